Several of the load tests for the server figures can pass without meeting the failure they script. The 404 queued for the pack archive follows a loop that may leave unusable metadata in the cache, the relative archive address gives a dash even if it were resolved against the server, and the cut status reply carries a body that reads as no data anyway. The missing-length and missing-bootstrap tests don't show what caused their dash either. Please make these tests fail when the scripted condition isn't the cause, while the expected figures stay as they are.

These tests compare a placeholder, and a placeholder is a weak witness. `load_stats` never throws for a network or data failure, so very different failures end in the same "—" or "нет данных". A test that scripts one failure and checks only the text therefore also passes when some other failure comes first. I need each affected test to show that the load got as far as the condition it names.

The clearest case is the error status at the end of `UnusableMetadataOrArchiveAddressShowsTheDash`. The loop calls `cache.store({}, nullptr)` before each load, precisely so that the metadata is asked for again. After the loop, the test queues a 404 on `bootstrap_path` and loads once more, but nothing empties the cache at that point. The last scripted document is well formed apart from its address, so it is probably parsed and kept.

If it is kept, the final load takes "/downloads/bootstrap/pack.zip" from the cache, can't use it as an address, and returns the dash. The 404 stays in its queue, and the rule that an error page's length is not the pack size goes untested. The scripted page is 4096 bytes, which `fmt_bytes` turns into "4 КБ". A regression that ignored the status would show that text, yet the present check would still see "—" and pass.

Emptying the cache once more would be the smallest repair, but it leaves the check dependent on what the loop did before it. I prefer a separate test, because the fixture then gives it an empty cache and the stand-in's normal metadata. There I queue the 404 twice and send one HEAD directly, the way the test for a missing `Content-Length` already does. That direct request shows that the reply really is a 404 with a length, and the load then has to give the dash for the second one. One further load, with the queue used up, must give `size_text`, which shows that the status was the only thing wrong.

The relative address in the loop has a similar flaw. Its comment says the text is used unchanged, but the path is a made-up archive name. If the address were wrongly joined to the server's own, the stand-in would probably answer 404 for it, and the size would be a dash either way. With `bootstrap_path` as the scripted address, a joined address would lead to the real archive and give its real size. The dash then means what the comment claims.

Inside the loop I also want the request record to agree with the story. Each iteration starts with an empty cache and one queued reply, so the number of requests for the metadata has to equal the number of loads so far. None of the four cases may produce a request for `bootstrap_path`: the first two have no usable document, and the last two have no address that the session can ask. Together, these two counts tie every dash to its own reply.

`NoAnswerShowsNoData` has a different problem, which lies in the scripted body. It is `{}`, and an object without `online` reads as "нет данных" even with a status of 200. If the connection were not cut at all and the whole reply arrived, the present test would still pass. With `{"online": 3}` as the body, a reply that arrived whole would show "3", so the expected "нет данных" can no longer come from a delivered document.

The changed body still doesn't prove that the session saw a lost connection, since an empty body under a status of 200 would also read as no data. `HttpSession` reports transport failures that outlast its retries as `RequestError`, so a direct GET that must throw settles this. It may use up to `RETRY_TOTAL + 1` replies, which is 4, and the load may use as many again, so the queue has to hold 8. I don't want to assert an exact number of attempts here, because whether a broken body is repeated is a matter for the session's own tests. It is enough that the load adds at least one request to those the direct call made.

The larger queue has a side effect in the second half of that test. If broken bodies aren't retried, some cut replies are left over when the load goes to the dead address. Comparing `seen_counts()` before and after that load rules them out as an explanation: the stand-in must not receive a single request, so neither placeholder can have come from it.

The remaining two tests need less. For a HEAD reply without `Content-Length`, the direct check uses one queued reply, and the method list must then hold exactly two HEAD entries, the second being the load's. For metadata without a bootstrap, a document that can't be parsed would give the same dash and the same absence of archive requests. `fetch_pack_meta` caches nothing on failure, so a document found through `cache.fresh(clock.now())`, with no `bootstrap` in it, shows that it was read successfully. The fake clock makes this safe, because the entry can't age while the test runs.

Two small fixture helpers keep this readable. One counts the recorded requests for a path, and the other sends the direct HEAD, which two tests now need. I considered having the load helper itself check that every scripted reply is consumed, but the fault script offers no view of its queues, and taking the leftovers out would alter what later requests receive. Checking the request record where it matters is simpler and stays within what the stand-in already exposes.

The expected figures don't change: every dash, "нет данных" and "12 / 750" stays as it is, and the production code isn't touched. The one assumption I can't settle from the interface alone is that a canned reply announces its length to a HEAD request. The comment on `chunked` in `CannedReply` implies it, and the new test asserts it up front. If it were false, that assertion would fail there, before the dash is checked.

@@ -109,6 +109,13 @@
     static std::string bootstrap_at(const std::string& url) {
         return Json{{"bootstrap", {{"url", url}, {"sha256", std::string(64, 'a')}}}}.dump();
     }
+    // Counts the recorded requests for a path. A scripted reply that nobody asked for stays in its
+    // queue, and a placeholder seen then has some other cause.
+    std::size_t asked(const std::string& path) { return server.faults().seen(path).size(); }
+    // Asks for the archive's length directly, to check the scripted reply before a load meets it.
+    HttpResponse archive_head() {
+        return http.send(HttpRequest::head(server.url(bootstrap_path)));
+    }
     // Lists the methods of the recorded requests for a path, which tells a HEAD from a full
     // download.
     std::vector<std::string> methods(const std::string& path) {
@@ -139,15 +146,23 @@
 TEST_F(LoadStats, AHeadReplyWithoutContentLengthShowsTheDash) {
     // Queued for two requests: the direct check just below and the one made by the load.
     server.faults().push(bootstrap_path, {.pass_through = true, .chunked = true}, 2);
-    const HttpResponse head = http.send(HttpRequest::head(server.url(bootstrap_path)));
+    const HttpResponse head = archive_head();
     ASSERT_EQ(head.status, 200);
     ASSERT_FALSE(head.headers.contains("Content-Length"));
     EXPECT_EQ(load(), (ServerStats{"—", "12 / 750"}));
+    // The second HEAD is the load's own, so its dash comes from the reply without a length.
+    EXPECT_EQ(methods(bootstrap_path), (std::vector<std::string>{"HEAD", "HEAD"}));
 }
 
 TEST_F(LoadStats, MetadataWithoutBootstrapShowsTheDash) {
     server.faults().push("/downloads/pack.json", {.body = R"({"version": "1", "files": []})"});
     EXPECT_EQ(load(), (ServerStats{"—", "12 / 750"}));
+    // The scripted document was read and kept. Metadata that can't be read gives the same dash, but
+    // a failure caches nothing.
+    EXPECT_EQ(asked("/downloads/pack.json"), 1u);
+    const auto meta = cache.fresh(clock.now());
+    ASSERT_NE(meta, nullptr);
+    EXPECT_FALSE(meta->bootstrap.has_value());
     // Without an address there is nothing to ask, so no request may be made for the archive.
     EXPECT_TRUE(server.faults().seen(bootstrap_path).empty());
 }
@@ -157,18 +172,39 @@
         {.status = 404, .body = R"({"detail": "Not Found"})"},
         {.body = "not json"},
         {.body = bootstrap_at("ftp://127.0.0.1/pack.zip")},
-        {.body = bootstrap_at("/downloads/bootstrap/pack.zip")},  // used unchanged: not an address
-    };
+        // The path of the real archive. Joined to the server's address it would give the real size,
+        // so the dash shows that the text is used unchanged: not an address.
+        {.body = bootstrap_at(bootstrap_path)},
+    };
+    std::size_t loads = 0;
     for (const auto& reply : cases) {
         // Empties the cache so that the next load asks for the metadata again and meets the queued
         // reply.
         cache.store({}, nullptr);
         server.faults().push("/downloads/pack.json", reply);
         EXPECT_EQ(load().size, "—") << reply.body;
-    }
-    // An error status from the archive's address: the length of an error page is not the size.
-    server.faults().push(bootstrap_path, {.status = 404, .body = std::string(4096, 'x')});
-    EXPECT_EQ(load().size, "—");
+        ++loads;
+        // Each load met its own reply, and none of them got as far as the archive.
+        EXPECT_EQ(asked("/downloads/pack.json"), loads) << reply.body;
+        EXPECT_EQ(asked(bootstrap_path), 0u) << reply.body;
+    }
+}
+
+TEST_F(LoadStats, AnErrorStatusFromTheArchiveAddressShowsTheDash) {
+    // The cache starts empty and the metadata is the stand-in's own, so the load has a good address
+    // to ask. Queued for two requests: the direct check just below and the one made by the load.
+    server.faults().push(bootstrap_path, {.status = 404, .body = std::string(4096, 'x')}, 2);
+    const HttpResponse head = archive_head();
+    ASSERT_EQ(head.status, 404);
+    // The error page announces a length, and one that is big enough to show as a size.
+    ASSERT_TRUE(head.headers.contains("Content-Length"));
+    ASSERT_NE(fmt_bytes(4096), "—");
+    // The length of an error page is not the size.
+    EXPECT_EQ(load(), (ServerStats{"—", "12 / 750"}));
+    EXPECT_EQ(methods(bootstrap_path), (std::vector<std::string>{"HEAD", "HEAD"}));
+
+    // With the queue used up the same address gives the size, so only the status was wrong.
+    EXPECT_EQ(load().size, size_text);
 }
 
 TEST_F(LoadStats, AStatusErrorThatOutlastsTheRetriesShowsTheDash) {
@@ -180,16 +216,25 @@
 }
 
 TEST_F(LoadStats, NoAnswerShowsNoData) {
-    // Every attempt loses its connection before the body.
-    server.faults().push("/api/public/status", {.body = "{}", .cut_after = 0}, RETRY_TOTAL + 1);
+    const std::string status_path = "/api/public/status";
+    // Every attempt loses its connection before the body. The body holds a count, because an empty
+    // object would read as no data even if it arrived whole. Queued for two calls with all their
+    // attempts: the direct check just below and the one made by the load.
+    server.faults().push(status_path, {.body = R"({"online": 3})", .cut_after = 0}, 2 * (RETRY_TOTAL + 1));
+    ASSERT_THROW(http.send(HttpRequest::get(server.url(status_path))), RequestError);
+    const std::size_t asked_directly = asked(status_path);
     // A lost connection reads as no data, whereas an error status that was received gives the
     // dash.
     EXPECT_EQ(load(), (ServerStats{size_text, "нет данных"}));
+    EXPECT_GT(asked(status_path), asked_directly);
 
     // Nobody at the address at all.
     cache.store({}, nullptr);
+    const auto seen_before = server.faults().seen_counts();
     // With the cache emptied, neither figure can come from the earlier load.
     EXPECT_EQ(load("https://127.0.0.1:1"), (ServerStats{"—", "нет данных"}));
+    // Nor from the stand-in, where cut replies may still be queued: it was asked for nothing more.
+    EXPECT_EQ(server.faults().seen_counts(), seen_before);
 }
 
 TEST_F(LoadStats, AnOnlineCountWithoutLimit) {
